The tests of compressed copies only pass whole files through the compress and decompress functions. CompressedWriter, which takes its bytes in pieces, has no test of its own. Nothing checks that it leaves no file when it gets too few or too many bytes, or is never finished. Checking a copy without unpacking it is untested for good and damaged copies, and so is asking the size of a file that is not a copy or does not tell its size. A backup rests on these promises, so please cover them, without changing the program or weakening any present check.

The present checks treat compression as a function from one file to another. The test that runs over every size calls compressFile, asks compressedContentSize for the plain size, and unpacks the copy with decompressFile to a real path. The damage test does the same with broken copies and always passes a path ending in "out". Those checks are sound, but they use only part of what the compression header offers.

The header promises more than that. CompressedWriter takes a copy in pieces, announces its size in advance, and removes its file when it is destroyed before finish() has succeeded. decompressFile with an empty target only checks the copy. compressedContentSize gives -1 with the error set when a file is not a compressed copy, or when its size is not told. Each promise matters to a backup, because a broken one could leave a bad copy that looks like a good one.

The writer is the largest gap. compressFile probably uses it internally, but then the piece sizes are whatever compressFile chooses to read. A fault that depends on where one piece ends and the next begins could stay hidden. I therefore drive the writer directly and let each row choose both the total size and the piece size.

The rows are picked by how the pieces fall against the input size that zstd recommends, ZSTD_CStreamInSize(). One row writes exact blocks. Another uses pieces one byte longer than a block, so every boundary after the first drifts. A third uses pieces of 97 bytes over two blocks and five bytes. One row passes everything in a single call, and the empty row makes no write call at all before finish().

Two rows show the arithmetic. With a size of 1000 and a piece of 1, the loop makes 1000 calls to write, each with one byte. With a size of three blocks and a piece of one block plus one byte, it makes three calls, and the last passes only the block less two bytes, because qMin cuts the piece to what remains. In both rows the copy must report the announced size and unpack to the same bytes.

In that test the writer lives in a scope of its own, and the copy is read only after the scope ends. This is deliberate. The destructor removes the file of an unfinished copy, so a destructor that also removed a finished one would be a serious fault. Reading the copy while the writer still existed would miss it.

The opposite case needs its own test: a copy whose length is not the one announced must not survive. I announce two blocks and then let nothing come, one byte too few, or one byte too many. A fourth case passes exactly the announced bytes and never calls finish(). After each writer is gone, the file must not exist.

The case with one byte too many needs care. The header says finish() is false when more bytes came than announced, but the compressor may already refuse the surplus inside write. Demanding that write succeed would tie the test to one implementation. So I accept a refusal at either point and only require that the two calls do not both succeed. For the other three cases the bytes must be taken, otherwise a writer that refuses everything would pass.

I do not check the error text for these refused lengths. The header states clearly that decompressFile and compressedContentSize set the error when they fail, but for finish() it speaks only of the false result. Asserting a message there would demand more than the interface promises. Where the header does promise an error, the tests ask for one.

The check without unpacking fits best inside the two existing tests, because they already hold the right inputs. In the size test I call decompressFile with an empty QString just after the content size is compared, before anything is unpacked. In the damage loop I repeat the refusal with the empty target for every case. Today a fault that made this mode accept a damaged copy would pass unnoticed, since every call there names an output file.

Both places also compare the folder's file list before and after the check. For a good copy the boolean alone would say nothing about a stray file left behind. In the damage loop I clear the error again before the second call, because the first refusal has already filled it and the second assertion would otherwise prove nothing.

For the size question I use three files: one that was never compressed, one that is empty, and one that is a genuine zstd frame whose header omits the size. All three must give -1 and an error. The empty file is worth having because an empty original has a content size of 0, and an empty file on disk must not be mistaken for a copy of it.

The frame without a size could come from the zstd command-line tool, but then the case would depend on the tool being installed. The tests already use zstd.h, so a small helper builds the frame with the library, turning the checksum on and the content size flag off. Before relying on it, the test asks ZSTD_getFrameContentSize and requires ZSTD_CONTENTSIZE_UNKNOWN. Without that step, a helper that failed and returned an empty array would only repeat the empty case. I do not assert whether decompressFile accepts such a frame, because the header does not settle that clearly.

No program code has to change, and every present assertion stays as it is. The opening comment gains a mention of copies written in pieces, so that it still describes the tests. The new cases use at most about three compressor blocks of data each, so they should add little to the running time. What they pin down is that a finished copy is whole however its bytes arrived, that an unfinished or wrongly sized one is gone, and that checking a copy writes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Backups that can always be made and always restored: compressed copies of every size, a target with room for
-// the compressed copy only, saves that wait out a backup, files put in place with nothing stale beside them.
+// Backups that can always be made and always restored: compressed copies of every size, written whole or in
+// pieces, a target with room for the compressed copy only, saves that wait out a backup, files put in place with
+// nothing stale beside them.
 #include "data/backup.h"
 #include "data/compressedfile.h"
 #include "data/sqlite.h"
@@ -55,6 +56,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A zstd frame with a checksum whose header does not tell the size of its contents. Empty when the
+// library refused.
+QByteArray packedWithoutSize(const QByteArray& bytes)
+{
+    QByteArray out(qsizetype(ZSTD_compressBound(size_t(bytes.size()))), Qt::Uninitialized);
+    ZSTD_CCtx* ctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 0);
+    const size_t n = ZSTD_compress2(ctx, out.data(), size_t(out.size()), bytes.constData(), size_t(bytes.size()));
+    ZSTD_freeCCtx(ctx);
+    return ZSTD_isError(n) ? QByteArray() : out.left(qsizetype(n));
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
 // alike.
 QByteArray readFile(const QString& path)
@@ -126,6 +140,10 @@
     void compressedCopyOfEverySize_data();
     void compressedCopyOfEverySize();
     void compressedCopyCutOrDamagedIsRefused();
+    void copyWrittenInPieces_data();
+    void copyWrittenInPieces();
+    void copyOfAnotherLengthIsNotLeft();
+    void sizeIsToldOfCompressedCopiesOnly();
     void restorePutsNoStaleWalBesideTheFile();
     void checkSwapTakesTheSideFilesAside();
     void restoreRefusesAForeignSchema_data();
@@ -171,6 +189,10 @@
     QVERIFY2(compressFile(plain, packed, &error), qPrintable(error));
     // The copy must report the plain size, which is 0 for the empty row.
     QCOMPARE(compressedContentSize(packed, &error), size);
+    // Without a target the copy is only checked, and no file is added to the folder.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(decompressFile(packed, QString(), &error), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     const QString restored = dir.filePath(u"restored"_s);
     QVERIFY2(decompressFile(packed, restored, &error), qPrintable(error));
     QVERIFY(readFile(restored) == bytes);
@@ -223,6 +245,93 @@
         QVERIFY2(!error.isEmpty(), c.name);
         // A refused copy leaves no partly written output behind.
         QVERIFY2(!QFile::exists(dir.filePath(u"out"_s)), c.name);
+        // Only checked, without a target, the copy is refused as well and the folder stays as it was.
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        error.clear();
+        QVERIFY2(!decompressFile(packed, QString(), &error), c.name);
+        QVERIFY2(!error.isEmpty(), c.name);
+        QVERIFY2(QDir(dir.path()).entryList(QDir::Files) == before, c.name);
+    }
+}
+
+void TestBackup::copyWrittenInPieces_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("piece");
+    // The compressor's input block: pieces that end on its boundaries, and pieces that drift across them.
+    const qint64 block = qint64(ZSTD_CStreamInSize());
+    QTest::newRow("nothing at all") << qint64(0) << qint64(1);
+    QTest::newRow("a byte at a time") << qint64(1000) << qint64(1);
+    QTest::newRow("97 bytes at a time") << 2 * block + 5 << qint64(97);
+    QTest::newRow("exact blocks") << 3 * block << block;
+    QTest::newRow("a byte over a block") << 3 * block << block + 1;
+    QTest::newRow("one piece") << 3 * block + 1 << 3 * block + 1;
+}
+
+void TestBackup::copyWrittenInPieces()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, piece);
+    QTemporaryDir dir;
+    const QString packed = dir.filePath(u"FORMA3.DAT.zst"_s), restored = dir.filePath(u"restored"_s);
+    const QByteArray bytes = sample(size, quint32(size));
+    QString error;
+    // The copy is read after its writer is gone: only an unfinished one goes with the writer.
+    {
+        CompressedWriter writer(packed, size);
+        QVERIFY2(writer.open(&error), qPrintable(error));
+        for (qint64 at = 0; at < size; at += piece)
+            QVERIFY2(writer.write(bytes.constData() + at, qMin(piece, size - at), &error), qPrintable(error));
+        QVERIFY2(writer.finish(&error), qPrintable(error));
+    }
+    QCOMPARE(compressedContentSize(packed, &error), size);
+    QVERIFY2(decompressFile(packed, restored, &error), qPrintable(error));
+    QVERIFY(readFile(restored) == bytes);
+}
+
+void TestBackup::copyOfAnotherLengthIsNotLeft()
+{
+    QTemporaryDir dir;
+    const QString packed = dir.filePath(u"FORMA3.DAT.zst"_s);
+    const qint64 announced = 2 * qint64(ZSTD_CStreamInSize());
+    const QByteArray bytes = sample(announced + 1, 5);
+    struct Case
+    {
+        const char* name;
+        qint64 came;
+        bool finishes;
+    };
+    const Case cases[] = {{"nothing came", 0, true},
+                          {"a byte short", announced - 1, true},
+                          {"a byte over", announced + 1, true},
+                          {"never finished", announced, false}};
+    for (const Case& c : cases) {
+        QString error;
+        {
+            CompressedWriter writer(packed, announced);
+            QVERIFY2(writer.open(&error), qPrintable(error));
+            const bool took = c.came == 0 || writer.write(bytes.constData(), c.came, &error);
+            // Only a byte too many may be refused as it comes; it may also be refused at the end.
+            QVERIFY2(took || c.came > announced, c.name);
+            if (c.finishes)
+                QVERIFY2(!(took && writer.finish(&error)), c.name);
+        }
+        QVERIFY2(!QFile::exists(packed), c.name);
+    }
+}
+
+void TestBackup::sizeIsToldOfCompressedCopiesOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"FORMA3.DAT.zst"_s);
+    const QByteArray sizeless = packedWithoutSize(sample(1000, 11));
+    // A sound frame by the library's own word, which only lacks the size.
+    QVERIFY(ZSTD_getFrameContentSize(sizeless.constData(), size_t(sizeless.size())) == ZSTD_CONTENTSIZE_UNKNOWN);
+    for (const QByteArray& bytes : {QByteArray("never compressed"), QByteArray(), sizeless}) {
+        QVERIFY(writeFile(path, bytes));
+        QString error;
+        QCOMPARE(compressedContentSize(path, &error), -1);
+        QVERIFY(!error.isEmpty());
     }
 }
 
